When the stored signing key has stray whitespace around otherwise correct hex, such as a trailing newline left by a hand edit of the settings table, startup treats it as damaged and fails with "Failed to decode stored JWT secret". The message does not hint that an invisible character is the cause. A complete 32-byte key with only spaces, tabs or line breaks around it should be accepted as the same key, without ending sessions, and its row should be put back into clean form. Values that are damaged in any other way must still be refused.

When the rotation flag was claimed by an earlier start and a key is stored, load_or_rotate_jwt_secret hands the stored text straight to decode_hex. If that gives nothing, the function commits and throws core::Failure with "Failed to decode stored JWT secret". The comment in that branch says that the value must be corrected by hand. So the program sends an administrator to edit this row, and a hand edit is exactly what tends to leave a newline or a space at the end.

decode_hex is strict by contract: it gives nothing for an odd length or for a character outside the hex digits. Take a correct key of 64 hex characters followed by "\n". The text has 65 characters, so the length is odd and the start fails. With "\r\n" the length is 66, which is even, but '\r' is not a hex digit, so the result is the same. In both cases the 32 key bytes are intact, and the administrator sees a value that looks right.

The simplest idea is to make decode_hex itself skip whitespace. I reject that, because it is a public helper whose declared behaviour is to refuse such characters, and its tests probably pin that down. The tolerance belongs to reading this one settings row, so I put it in a file-local function, read_stored_key, and leave decode_hex alone.

The second idea is to trim the stored text first and then carry on as before. That has a trap in the branch for a key of the wrong length, which replaces the key and leads to the DELETE FROM local_sessions step. Today the text " abcd " is refused, because a space is not a hex digit. Trimmed first, it would decode to 2 bytes, count as a key of the wrong length, and be replaced by a random key, which ends every session. A value made of whitespace alone would become 0 bytes and go the same way.

So read_stored_key works in two stages. It first decodes the text exactly as it stands, and if that succeeds, it returns those bytes whatever their number. Only when that fails does it decode the text without its padding, and it accepts that second result only if it has kKeyBytes bytes, which is 32. Anything else gives nullopt and reaches the existing failure with its existing message.

This order also confines the change in behaviour to one case. A text that decodes today still decodes to the same bytes, so an upper-case key is still returned and an unpadded "abcd" is still replaced with the warning about 2 bytes instead of 32. With the new lines, 64 hex characters plus "\n" fail the first stage, pass the second with 32 bytes, and come back with padded set to true. Both " abcd " and a lone space still give nullopt.

The padding set is space, tab, carriage return and line feed, which is what an editor, a shell or a paste plausibly leaves behind. I strip it only from the two ends. Whitespace in the middle of the text stays and still makes decoding fail, because a gap there may mean that characters were lost or that two values were joined. Using find_first_not_of and find_last_not_of on a string_view needs no copy of the key text and does not depend on the locale.

Accepting the key is not quite enough, since the row would keep its stray characters and each later start would have to forgive them again. The header describes the stored form as 64 lowercase hex characters, and the restore code also writes the key through encode_hex_lower. I therefore store a padded key again in that form. The transaction already holds the row from the read with FOR UPDATE, so no other start can change it in between. A key that decoded as it stood is not written, so an upper-case row stays as it is.

Writing the clean text needs the same upsert that stores a new key. I move that statement into store_key, with the same SQL and the same "Failed to store JWT secret" context, and call it from both places. A failing write on the new path therefore reports the same context as a failing write of a new key. The updated_at column of a cleaned row moves to the current time, which is accurate because the row really was written.

The order around the commit matters. The clean text is stored first, then the transaction commits, and only then does an info line say that the whitespace is gone, so a failed commit does not announce a repair that was rolled back. The message contains neither the key nor any part of its text. The function returns from this branch before it gets to the deletion of local_sessions, and since the key bytes are the same, tokens signed with them should go on verifying.

The length 32 now matters to the reader, to random_key and to the comparison in load_or_rotate_jwt_secret, so I name it kKeyBytes and use it in all three. The moved result vectors call std::move, so I include <utility> for it. The opening comment of the file should also mention the new case, because it summarises when the stored key is returned. The function's signature does not change, so the start-up code that calls it needs no adjustment.

A test should set the rotation flag, store a known key with a trailing "\n", and expect the same 32 bytes back, the row equal to the 64 clean characters, and an existing session row still present. It should repeat this with leading spaces and with "\r\n". It should also check that " abcd ", a whitespace-only value and a key with a space in the middle each throw the existing failure and leave the row as it was. Finally, an unpadded upper-case key should come back with its row unwritten, which fixes the rule that only padding causes a rewrite.

@@ -3,13 +3,15 @@
  * claimed first, then the stored key is read and locked, and the two results decide whether that
  * key is returned or a random one takes its place. Flag, key and session changes share the
  * transaction, so a step that throws before the commit leaves none of them behind. The hex helpers
- * translate between the key's bytes and its stored text.
+ * translate between the key's bytes and its stored text. A whole key that only gained whitespace
+ * around its text, as a hand edit can leave, is still that key: it is returned and stored clean.
  */
 #include "auth/jwt_secret.hpp"
 
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <utility>
 
 #include "platform/core/failure.hpp"
 #include "platform/core/hex.hpp"
@@ -34,8 +36,45 @@
     }
 }
 
+// Bytes in a signing key; its stored text has two characters for each.
+constexpr size_t kKeyBytes = 32;
+
+// What an editor, a shell or a paste can leave around a value set by hand.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string_view without_padding(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+struct StoredKey {
+    std::vector<unsigned char> bytes;
+    bool padded = false;  // the text had whitespace around it, so the row is to be stored again
+};
+
+// Reads the stored text; nullopt means that it is damaged. Text that decodes as it stands is
+// taken whatever its length. Whitespace is forgiven only around a whole key: a padded fragment
+// would otherwise count as a key of the wrong length and be replaced, ending every session.
+std::optional<StoredKey> read_stored_key(std::string_view text) {
+    if (auto bytes = decode_hex(text)) return StoredKey{std::move(*bytes), false};
+    auto bytes = decode_hex(without_padding(text));
+    if (!bytes || bytes->size() != kKeyBytes) return std::nullopt;
+    return StoredKey{std::move(*bytes), true};
+}
+
+// Writes the key's row, whether or not there is one already.
+void store_key(db::Tx& tx, const std::vector<unsigned char>& key, int64_t now) {
+    step("Failed to store JWT secret", [&] {
+        tx.exec("INSERT INTO app_config (key, value, updated_at) VALUES ($1, $2, $3)\n"
+                "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value, updated_at = EXCLUDED.updated_at",
+                kJwtSecretKey, encode_hex_lower(key), now);
+    });
+}
+
 std::vector<unsigned char> random_key() {
-    std::vector<unsigned char> key(32);
+    std::vector<unsigned char> key(kKeyBytes);
     // RAND_bytes returns 1 only on success; on any other result the buffer must not be used as a
     // key.
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw core::Failure("random generator failed");
@@ -91,28 +130,28 @@
     // When the flag is new the old key is not even decoded, so a damaged value is then replaced
     // instead of reported.
     if (!rotation_is_new && stored) {
-        auto bytes = decode_hex(*stored);
-        if (!bytes) {
+        auto current = read_stored_key(*stored);
+        if (!current) {
             // Nothing is written: the value must be corrected by hand, and a
             // silent replacement would hide a damaged settings table.
             step("Failed to commit JWT secret transaction", [&] { tx.commit(); });
             throw core::Failure("Failed to decode stored JWT secret");
         }
-        if (bytes->size() == 32) {
+        if (current->bytes.size() == kKeyBytes) {
+            // The key itself is unchanged, so the sessions signed with it stay.
+            if (current->padded) store_key(tx, current->bytes, now);
             step("Failed to commit JWT secret transaction", [&] { tx.commit(); });
-            return *bytes;
+            if (current->padded)
+                jwt_secret_log()->info("Stored JWT secret had whitespace around it — stored again without it");
+            return current->bytes;
         }
         // A key of any other length was never written by this program; signing
         // with it would weaken every token, so it is replaced like a rotation.
-        jwt_secret_log()->warn("Stored JWT secret has {} bytes instead of 32 — replacing it", bytes->size());
+        jwt_secret_log()->warn("Stored JWT secret has {} bytes instead of 32 — replacing it", current->bytes.size());
     }
 
     auto key = random_key();
-    step("Failed to store JWT secret", [&] {
-        tx.exec("INSERT INTO app_config (key, value, updated_at) VALUES ($1, $2, $3)\n"
-                "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value, updated_at = EXCLUDED.updated_at",
-                kJwtSecretKey, encode_hex_lower(key), now);
-    });
+    store_key(tx, key, now);
     // Runs only when a former key existed; with none stored, the session rows are left alone.
     if (stored) step("Failed to clear sessions after JWT rotation", [&] { tx.exec("DELETE FROM local_sessions"); });
     step("Failed to commit JWT secret transaction", [&] { tx.commit(); });
